Two checks of the demonstration grid can pass without testing what they claim. In the editability cases, a parameter of 0 is listed but never stored, so those cells have no parameter at all, and a failure message would still report "param 0". In the section heading check, the last column is read into a record that still holds column 0's colours, and its text colour is not checked. Cells with a stored 0 should be covered alongside cells without a parameter, failure messages should tell them apart, and both ends of each heading should be judged on their own colours.

The editability test is driven by a table whose first field is the parameter. The loop body stores it with `if (c.param)`, so 0 serves both as a value and as the sign that nothing is stored. The comment above that condition admits this, but the consequence is that five of the seven cases run on a cell without any parameter, and no case ever runs on a cell whose parameter really is 0.

That gap matters because the two states differ in `CVekCell`. The record keeps a property mask, a fresh record does not have `CELLPROP_PARAM` in it, and the getter of an unset property returns a fallback instead of a stored value. `IsEditableCell` is documented as accepting a parameter of 120 or the exact label, so a stored 0 must neither make a cell editable nor get in the way of the label. The present table proves this only for a missing parameter.

Take the case `{0, "CELLTYPE_IS_EDITABLE", true}`. Today `c.param` is 0, `SetParam` is skipped, and the cell carries only the label. If the function let any stored parameter decide before looking at the label, this case would still pass. With a separate flag, the row `{true, 0, "CELLTYPE_IS_EDITABLE", true}` calls `SetParam(0)`, the cell holds both properties, and such a mistake would turn the expected true into false.

I want the decision to store a parameter to be its own field, `storesParam`. One alternative is a reserved number such as -1 for "not stored", but that only moves the ambiguity to another value that a cell can legitimately hold. Storing the parameter unconditionally is worse, because the last case would stop testing an untouched cell, and the label cases would lose the missing-parameter state they cover today. A plain bool also avoids assuming a newer language version for an optional type.

The existing seven cases therefore keep their exact meaning. The rows with 120 and 121 are marked as storing their parameter, and the five rows with 0 are marked as not storing it. Three new rows store a real 0: with the exact label, which must be editable; with the lower-case label, which must not be; and with no label at all, which must not be either.

The failure message needs the same distinction. At present it prints "param 0" for a cell that has no parameter, which would send whoever reads it looking for a value that was never there. Printing "(none)" in that situation matches what the message already does for a missing label. I also want the loop to confirm through `IsPropertySet(CELLPROP_PARAM)` that the cell is in the state its row describes, so that a condition that silently skips a value cannot creep back in unnoticed.

The heading test has a related flaw. It declares one `CVekCell`, reads column 0 into it, checks the two colours, and then reads the last column into the same object. The data source interface says that a successful read adds the stored record's set properties to the cell it is given. The control's `GetCell` probably just passes the record on, and nothing in its description promises to clear it first.

Suppose the last column's record had no background colour of its own. After the first read the shared record holds `RGB(240, 240, 240)`. The second read would return 0 and leave that colour untouched, so the background comparison would pass on column 0's grey. With a new record for each column, the comparison would see the fallback or the constructor's colour, which is presumably not this grey, and the check would fail as it should.

Reading both ends in a small loop with the record declared inside it is simpler than calling `ClearAll` between the reads, because no later check can forget to do it. The loop also applies the navy text check to the last column, which today is checked only for its background. `SetSectionHeading` is described as writing grey cells with navy bold text across the sheet, so `RGB(0, 0, 128)` is the right expectation there as well. I name the column in the trace, since the same two comparisons now run twice for each section. I keep the probe at the two ends and do not extend it to the columns between them, because that would be a wider check than this problem calls for.

Nothing outside these two tests has to change, and no existing expectation is weakened. The section names, the spacer heights and the requirement that both reads return 0 all stay. What the tests should pin down afterwards is that a stored 0 and an absent parameter are both handled by the documented rule, and that each end of a heading band carries its own grey and navy.

@@ -71,13 +71,18 @@
         // Column -1 holds the side heading's text, while the colours are read from column 0 on.
         EXPECT_STREQ(grid.QuickGetText(-1, s.row), s.name);
         EXPECT_EQ(grid.GetRowHeight(s.row + 1), 10);
-        CVekCell cell;
-        ASSERT_EQ(grid.GetCell(0, s.row, &cell), 0);
-        EXPECT_EQ(cell.GetBackColor(), RGB(240, 240, 240));
-        EXPECT_EQ(cell.GetTextColor(), RGB(0, 0, 128));
-        // The band's background is probed at its two ends only, here in the last column.
-        ASSERT_EQ(grid.GetCell(grid.GetNumberCols() - 1, s.row, &cell), 0);
-        EXPECT_EQ(cell.GetBackColor(), RGB(240, 240, 240));
+        // The band's colours are probed at its two ends only. A data source adds the stored
+        // properties to the record it is given and leaves the others alone, so each end is read
+        // into a record of its own: a shared one would bring column 0's colours along to the
+        // last column.
+        const int ends[] = {0, grid.GetNumberCols() - 1};
+        for (int col : ends) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            CVekCell cell;
+            ASSERT_EQ(grid.GetCell(col, s.row, &cell), 0);
+            EXPECT_EQ(cell.GetBackColor(), RGB(240, 240, 240));
+            EXPECT_EQ(cell.GetTextColor(), RGB(0, 0, 128));
+        }
     }
 }
 
@@ -93,31 +98,41 @@
 TEST_F(DemoRegistry, OnlyParameter120OrTheEditableLabelMarksACellEditable)
 {
     struct Case {
+        bool storesParam; // false: the cell gets no parameter and param is not used
         long param;
         const char* label;
         bool editable;
     };
     // The label must match whole and in the same case: lower case or one trailing space makes the
-    // cell not editable. The parameter must be exactly 120, so 121 fails.
+    // cell not editable. The parameter must be exactly 120, so 121 fails. A stored 0 is a
+    // parameter like any other: it does not make the cell editable, and it does not keep the
+    // label from doing so.
     const Case cases[] = {
-        {120, nullptr, true},
-        {0, "CELLTYPE_IS_EDITABLE", true},
-        {121, nullptr, false},
-        {0, "celltype_is_editable", false},
-        {0, "CELLTYPE_IS_EDITABLE ", false},
-        {0, "", false},
-        {0, nullptr, false},
+        {true, 120, nullptr, true},
+        {false, 0, "CELLTYPE_IS_EDITABLE", true},
+        {true, 0, "CELLTYPE_IS_EDITABLE", true},
+        {true, 121, nullptr, false},
+        {true, 0, nullptr, false},
+        {false, 0, "celltype_is_editable", false},
+        {true, 0, "celltype_is_editable", false},
+        {false, 0, "CELLTYPE_IS_EDITABLE ", false},
+        {false, 0, "", false},
+        {false, 0, nullptr, false},
     };
     for (const Case& c : cases) {
         CVekCell cell;
-        // A parameter of 0 or a null label is never set, so the last case tests an untouched cell,
-        // while the empty label is really stored.
-        if (c.param)
+        // Only storesParam decides whether the parameter is set, so that 0 can be stored too. A
+        // null label is never set, so the last case tests an untouched cell, while the empty
+        // label is really stored.
+        if (c.storesParam)
             cell.SetParam(c.param);
+        // The answer below means something only if the cell is in the state its case describes.
+        EXPECT_EQ(cell.IsPropertySet(CELLPROP_PARAM) != 0, c.storesParam) << "param " << c.param;
         if (c.label)
             cell.SetLabelText(c.label);
         EXPECT_EQ(CCellTypeDemoGrid::IsEditableCell(&cell), c.editable)
-            << "param " << c.param << " label " << (c.label ? c.label : "(none)");
+            << "param " << (c.storesParam ? std::to_string(c.param) : std::string("(none)"))
+            << " label " << (c.label ? c.label : "(none)");
     }
 }
 
